The test of a window close during a name wait is harder to read than what it checks. Each row carries a function that must be called to learn which event it means. Putting the close in the window's queue, looking for it there and clearing the queue are spelled out as raw SDL calls in the test body and the teardown. The thread that plays the window system also polls a flag with short sleeps to learn that the call returned. Please simplify this so that the test reads as its own steps, with the same rows, checks, failure messages and time limit.

The test has a simple story: a call waits on a name that hangs, a close request lands in the window's queue, the call gives up, and the request is still in the queue afterwards. The present code buries that story under mechanics. Three things cause this: the way a row describes its close request, the raw `PeepEvents` calls, and the hand-made wait for the call's return.

A `Row` holds `SDL_Event (*close)()`, a pointer to either `WindowClose` or `Quit`. Both functions zero an `SDL_Event`, set its type and return it, and they differ only in the type and in the `SDL_WINDOWEVENT_CLOSE` detail. The test calls the pointer once to get the event it queues, and then twice more in the final check, where it builds a whole event each time just to read `.type`. What a row really has to say is one value, the event type.

So I let the row hold that type as a `Uint32`, either `SDL_WINDOWEVENT` or `SDL_QUIT`, and build the event in the one place that queues it. The alternative is to store a finished `SDL_Event` in each row. That would also remove the repeated calls, but it would keep two near-identical builders and carry a large union around when only its type tells the rows apart.

The event built for a window close needs one more field than the quit event. I keep that as a single condition in `PutCloseRequest`: when the type is `SDL_WINDOWEVENT`, `event.window.event` becomes `SDL_WINDOWEVENT_CLOSE`. This must not be lost, because a window event without that field is not a close, and the look at the queue would probably ignore it. A quit event leaves the window fields zeroed, exactly as `Quit` does now.

Take the `TcpStreamQuit` row. At present its `close` is `&Quit`; the window-system thread calls it and queues an event of type `SDL_QUIT`, and the last check calls it twice to obtain `SDL_QUIT` as both bounds of the peek. With the new row, `close` is `SDL_QUIT` itself, the same event goes into the queue, and the peek uses the same value for both bounds. For `ReachabilityWindowClose`, the type is `SDL_WINDOWEVENT` and the queued event still carries `SDL_WINDOWEVENT_CLOSE`.

Next come the queue operations. `PeepEvents` does three different jobs here depending on its action argument: it adds in the thread, gets in `TearDown`, and peeks in the final check. Each use repeats the table lookup and a five-argument call, and the reader has to decode the action to see which job it is. I give each job a small function next to the others: `PutCloseRequest`, `CountWaiting` and `EmptyQueue`.

`CountWaiting` must remain a peek, since the point of the last check is that the request was not taken. It keeps the buffer of four events and passes the type as both the minimum and the maximum, so the expectation of exactly 1 keeps its meaning: zero fails because the request was consumed, and two or more fail because something was duplicated. `EmptyQueue` pumps once and then gets events in batches of 64 until none come, which is what `TearDown` does now. It stays under the `video_` guard, so a run skipped before video started still does not touch the queue.

The third piece is how the window-system thread learns that the call returned. It computes a limit from the steady clock, loops while the atomic `returned` is false and the limit is ahead, sleeps 5 ms per round, and finally copies the flag into `closedInTime`. That is a one-shot notification with a timeout written by hand, and the standard library has it: a `std::promise<void>` that the main thread fulfils after `row.call()`, and a future on which the other thread calls `wait_for`.

A condition variable would also remove the polling, but it would need a mutex, a flag and a predicate for a signal that is given once. The future states the result directly: `closedInTime` is true when `wait_for` gives `std::future_status::ready`. I take the future from the promise before the thread starts, so that the thread only waits on it and the main thread alone touches the promise. The promise lives until the end of the test body, well after `windowSystem.join()`.

The timing works out as follows. Suppose the call returns 12 ms after the thread begins to wait. The present loop sleeps past that moment and notices at roughly 15 ms; the future wakes the thread when the promise is fulfilled, and both give `closedInTime` true. If the call does not return, both wait for `HangingNames::kArrives`, which is 60 seconds, and leave `closedInTime` false. The order after that is unchanged: `host::BeginEnding()` runs only once the result is settled, so the rescue cannot be mistaken for a wait that ended by itself.

One corner is a call that returns before the thread gets as far as waiting, for example if the name were never looked up. A fulfilled promise keeps its state, so `wait_for` then returns ready at once, just as the present loop would see the flag already set and not enter its body. The `hanging` result still tells that case apart, because the assertion on it comes before the one on `closedInTime`.

Two smaller simplifications follow. The row's `call` is a `std::function<bool()>`, but the rows only give it `&Reachable` and `&Connects`, so a plain `bool (*call)()` is enough and `<functional>` is no longer needed here. With the polling gone, nothing in the test uses `<atomic>` or names anything from `<chrono>`, and `<future>` takes their place; `HangingNames.h` includes `<chrono>` itself for the type of `kArrives`.

No new case is called for, because the behaviour under test does not move. What must stay pinned is what the test pins today: the name was hanging, the call returned before the limit, it did not find the host, and exactly one close request remains in the queue. The three row names stay as they are, so the generated test names do too, and the failure messages keep their wording.

@@ -6,10 +6,8 @@
 // whose queue the close is put in as the window system puts it.
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdlib>
-#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -26,23 +24,32 @@
 
 using testsupport::HangingNames;
 
-// A close request as the window system delivers it: the window's close button, or its quit.
-SDL_Event WindowClose() {
+// Puts a close request in the window's queue as the window system delivers it: the window's close
+// button (SDL_WINDOWEVENT), or its quit (SDL_QUIT).
+void PutCloseRequest(Uint32 type) {
   SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  return event;
+  event.type = type;
+  if (type == SDL_WINDOWEVENT) event.window.event = SDL_WINDOWEVENT_CLOSE;
+  host::gl::Sdl().PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
-SDL_Event Quit() {
-  SDL_Event event{};
-  event.type = SDL_QUIT;
-  return event;
+// How many events of `type` wait in the window's queue (counted up to 4); it takes none of them.
+int CountWaiting(Uint32 type) {
+  SDL_Event waiting[4];
+  return host::gl::Sdl().PeepEvents(waiting, 4, SDL_PEEKEVENT, type, type);
+}
+// Pumps the window system once and drops everything that waits in the window's queue.
+void EmptyQueue() {
+  const host::gl::SdlApi& sdl = host::gl::Sdl();
+  sdl.PumpEvents();
+  SDL_Event events[64];
+  while (sdl.PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+  }
 }
 
 struct Row {
   const char* name;
-  SDL_Event (*close)();
-  std::function<bool()> call;  // true when it found the host
+  Uint32 close;    // the close request's type: SDL_WINDOWEVENT or SDL_QUIT
+  bool (*call)();  // true when it found the host
 };
 void PrintTo(const Row& row, std::ostream* os) {
   *os << row.name;
@@ -72,10 +79,7 @@
     host::SetEndingLook(nullptr);
     host::ResumeAfterEndingForTesting();
     if (video_) {
-      host::gl::Sdl().PumpEvents();
-      SDL_Event events[64];
-      while (host::gl::Sdl().PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-      }
+      EmptyQueue();
       host::gl::Sdl().QuitSubSystem(SDL_INIT_VIDEO);
     }
   }
@@ -86,7 +90,8 @@
   const Row& row = GetParam();
   HangingNames names;
   app::InstallEndDuringWaits();
-  std::atomic<bool> returned{false};
+  std::promise<void> returned;
+  const std::future<void> whenReturned = returned.get_future();
   bool closedInTime = false;
   bool hanging = false;
   // The window system, on a thread of its own: once the name hangs, the close request arrives.
@@ -94,31 +99,25 @@
   // so that the test fails instead of hanging.
   std::thread windowSystem([&] {
     hanging = names.WaitForHanging(1);
-    SDL_Event close = row.close();
-    host::gl::Sdl().PeepEvents(&close, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    const auto limit = std::chrono::steady_clock::now() + HangingNames::kArrives;
-    while (!returned && std::chrono::steady_clock::now() < limit)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    closedInTime = returned;
+    PutCloseRequest(row.close);
+    closedInTime = whenReturned.wait_for(HangingNames::kArrives) == std::future_status::ready;
     host::BeginEnding();
   });
   const bool found = row.call();
-  returned = true;
+  returned.set_value();
   windowSystem.join();
   ASSERT_TRUE(hanging) << row.name << " never looked the name up";
   EXPECT_TRUE(closedInTime) << row.name << " went on waiting for the name after the window's close (for "
                             << HangingNames::kArrives.count() << " s, until the test marked the end)";
   EXPECT_FALSE(found);
   // The close request is left for the window's pump.
-  SDL_Event waiting[4];
-  EXPECT_EQ(host::gl::Sdl().PeepEvents(waiting, 4, SDL_PEEKEVENT, row.close().type, row.close().type), 1)
-      << "the close request was taken from the window's queue";
+  EXPECT_EQ(CountWaiting(row.close), 1) << "the close request was taken from the window's queue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, EndDuringWaits,
-                         ::testing::Values(Row{"ReachabilityWindowClose", &WindowClose, &Reachable},
-                                           Row{"TcpStreamWindowClose", &WindowClose, &Connects},
-                                           Row{"TcpStreamQuit", &Quit, &Connects}),
+                         ::testing::Values(Row{"ReachabilityWindowClose", SDL_WINDOWEVENT, &Reachable},
+                                           Row{"TcpStreamWindowClose", SDL_WINDOWEVENT, &Connects},
+                                           Row{"TcpStreamQuit", SDL_QUIT, &Connects}),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(info.param.name);
                          });
